The test that compares a source that reads ahead with one that asks per lookup is hard to follow. The data of each earlier supplier entry is spread over separate statements, and a comment calls the 10 February entry the older one when it is the later. The code that turns a product's answers into a comparable string sits in the middle of the test body, and the dash for a missing code is spelled out at every use. Make the setup and comparison short enough to read at once, with the same data and every check kept.

The test does three jobs in one body: it writes two earlier entries of a supplier, it turns the answers for a product into one string, and it compares two sources by those strings. Only the last of these is what the test is about. The other two take up most of the lines I am looking at, so a reader has to get past SQL and string concatenation before reaching the checks.

The entries are the worst part. Two `Executa` calls carry the same `NOTA_ENTRADA` statement and differ only in the number and the date. A loop over two `std::tuple` values then writes the items, pairing each item with its note by repeating the number. To learn that entry 88002 is dated 10 February and has IPI situation 49, the reader has to join the second call with the second tuple.

The comment above those statements makes it harder. It announces an earlier entry "and a second, older one", but the second one is dated 10 February 2021 and the first 10 January 2021, so the second is the newer. This matters because the later check expects 49 with the message "the latest entry wins", and 49 belongs to the February entry. Anyone who trusts the comment expects 03 instead.

I want one function per entry, taking the number, the day, the material and the IPI situation. `Entrada` writes the note and its single item together, so each call in the test reads as one fact: 88001, 10 January, 80003, "03", and then 88002, 10 February, 80003, "49". The supplier 9101 and the nature 1101 stay fixed inside it, because both entries share them and the comparison asks for exactly that nature.

This changes the order of the inserts slightly. Today both notes go in first and then both items; with `Entrada` the first note is followed by its item, then the second note by its item. Each item still comes after the note it refers to, and the rows hold the same values. The February entry is still written last, so the test distinguishes neither more nor less than before on that point.

The item and the note already share their number in both tuples, so `Entrada` takes a single `numero` and binds it as `:P0` in both columns. Using one parameter twice is already done in the note's statement, where `:P0` gives both the sequence number and the note number. The material moves from a literal in the SQL to a bound integer. The fixture's own helpers bind material codes the same way, so I expect no difference on either backend.

The second job is the `descreve` lambda. It captures nothing, so nothing ties it to the test body, and it can be a free function called `Descreve` in the same unnamed namespace. It also builds its string by hand, adding `u'|'` before nearly every value. I collect the values in a `QStringList` and call `join(u'|')`, so the separator appears once and the order of the parts can be read straight down.

An unmapped product now returns early with an empty string, where the lambda returned a `linha` that was never assigned. For the last key, which the test expects to be empty, both forms give an empty `QString`, so `deAntemao.last().isEmpty()` holds as before. The early return also takes the rest of the function out of the `if`, which removes one level of nesting.

For product P0003 the parts start with 80003, have 9101 as the third, and have 49 at index 8, counting from 0. The present code reaches the same string by concatenation: four values from the supplier's product, three from the material, then the factor, the IPI and the number of warehouses. If the material itself were not found, its three values would be left out in both forms and the IPI would move to index 5. I keep that behaviour, because padding the list would change what is compared.

The number 8 in `section(u'|', 8, 8)` depends on the order in which the string is built. With the builder moved out of the test, a bare 8 would be further from its explanation, so I put a constant, `kParteIpi`, directly above `Descreve` and use it in the check. Whoever adds a part before the IPI then sees the index that has to follow. A struct with an equality operator would avoid the index, but it would need its own printing to give readable failures, which plain strings already have.

The dash for a missing code is the third repetition. `value_or(QStringLiteral("-"))` appears in the lambda and in the checks of `CfopAprendido`, `IcmsAprendido` and `IpiAprendido`. A small `OuTraco` gives it one home, and those three checks then show only the lookup and the expected code. For "3101" the learned CFOP is still compared with "1101"; if the lookup found nothing, the compared value would still be "-". Only the expression text that gtest prints on a failure becomes shorter. I include `<optional>`, since the helper now names `std::optional` in this file.

The statement count must stay as sharp as it is. `depois` is read after both sources exist, the prepared source is walked next, and the count is compared before the other source is asked anything. `Descreve` makes the same lookups in the same order as the lambda, so this window covers the same work. I leave the two loops over `chaves.produtos` in place instead of hiding them in another helper, because their position on either side of the count check is the point of that part of the test.

No new case is needed, since the aim is clarity and the existing checks pin down everything I touch. The comparison of `deAntemao` with `umaAUma` still covers each product key, the check of P0003 still proves that the February entry wins over the January one, and the empty last line still covers the miss. If `Entrada` bound a date or a situation wrongly, the expectation of 49 would be the one to fail.

@@ -9,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ne::xml_import {
 namespace {
 
 using testing::Executa;
 using testing::kCategoriaTeste;
+
+// The code found, or a dash when there is none.
+QString OuTraco(const std::optional<QString>& codigo)
+{
+    return codigo.value_or(QStringLiteral("-"));
+}
+
+// An entry of supplier 9101 with a single item, which takes the number of its note. The item
+// carries nature 1101 and the given IPI situation.
+void Entrada(data::Database& db, int numero, const QDate& dia, int material, const char* ipi)
+{
+    Executa(db,
+            "INSERT INTO VORNA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_FORNECEDOR, CODIGO_EMPRESA, "
+            "NOTA_ENTRADA, DATA_ENTRADA) VALUES (:P0, 9101, 1, :P0, :P1)",
+            {numero, QDateTime(dia, QTime(0, 0))});
+    Executa(db,
+            "INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
+            "CODIGO_NATUREZA_OPERACAO, SITUACAO_TRIBUTARIA_IPI) VALUES (:P0, :P0, :P1, '1101', :P2)",
+            {numero, material, QString::fromLatin1(ipi)});
+}
+
+// Joins the answers for one product with bars, so that two sources compare as plain strings. An
+// unmapped product gives an empty line, a missing factor -1 and a missing IPI a dash. When the
+// material is found, the IPI is part kParteIpi, counted from 0.
+constexpr int kParteIpi = 8;
+QString Descreve(FonteMapeamento& fonte, const QString& produto)
+{
+    const auto m = fonte.MaterialDoFornecedor(produto);
+    if (!m)
+        return {};
+    QStringList partes{m->codigoMaterial, m->nome, QString::number(m->codigoFornecedor),
+                       QString::number(m->idClassificacaoFiscal)};
+    if (const auto c = fonte.Material(m->codigoMaterial))
+        partes << c->situacao << c->unidadeEstoque << QString::number(c->almoxarifado);
+    partes << QString::number(fonte.FatorConversao(m->codigoMaterial, QStringLiteral("pc")).value_or(-1));
+    partes << OuTraco(fonte.UltimoIpi(m->codigoFornecedor, m->codigoMaterial, QStringLiteral("1101")));
+    partes << QString::number(fonte.AlmoxarifadosDoMaterial(m->codigoMaterial).size());
+    return partes.join(u'|');
+}
 
 // The sample mappings are written in the constructor, before a test body runs, so sources built
 // later on the same database and context differ in how they read and not in what they can find.
@@ -49,22 +90,10 @@
             produtos << produto;
         }
     });
-    // An earlier entry of one of them, and a second, older one.
-    Executa(db,
-            "INSERT INTO VORNA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_FORNECEDOR, CODIGO_EMPRESA, "
-            "NOTA_ENTRADA, DATA_ENTRADA) VALUES (:P0, 9101, 1, :P0, :P1)",
-            {88001, QDateTime(QDate(2021, 1, 10), QTime(0, 0))});
-    Executa(db,
-            "INSERT INTO VORNA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_FORNECEDOR, CODIGO_EMPRESA, "
-            "NOTA_ENTRADA, DATA_ENTRADA) VALUES (:P0, 9101, 1, :P0, :P1)",
-            {88002, QDateTime(QDate(2021, 2, 10), QTime(0, 0))});
-    // Both items are of material 80003, which belongs to product P0003, and carry nature 1101. The
-    // entry of 10 January has IPI situation 03, that of 10 February has 49.
-    for (const auto& [item, nota, ipi] : {std::tuple{88001, 88001, "03"}, std::tuple{88002, 88002, "49"}})
-        Executa(db,
-                "INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
-                "CODIGO_NATUREZA_OPERACAO, SITUACAO_TRIBUTARIA_IPI) VALUES (:P0, :P1, 80003, '1101', :P2)",
-                {item, nota, QString::fromLatin1(ipi)});
+    // Two earlier entries of material 80003, which belongs to product P0003. The second is the
+    // later one, so its IPI situation is the one to be found.
+    Entrada(db, 88001, QDate(2021, 1, 10), 80003, "03");
+    Entrada(db, 88002, QDate(2021, 2, 10), 80003, "49");
 
     ChavesDocumento chaves;
     // With the extra key there are 601, more than one list of 500 holds. The last has no mapping,
@@ -83,41 +112,25 @@
     EXPECT_LE(preparacao, 40);
 
     FonteMapeamento porConsulta(db, Contexto(), FonteMapeamento::Modo::UmaPorConsulta);
-    // Joins the answers for one product with bars, so that two sources compare as plain strings.
-    // An unmapped product gives an empty line, a missing factor -1 and a missing IPI a dash. When
-    // the material is found, the IPI is section 8, counted from 0.
-    const auto descreve = [](FonteMapeamento& f, const QString& produto) {
-        QString linha;
-        if (const auto m = f.MaterialDoFornecedor(produto)) {
-            linha = m->codigoMaterial + u'|' + m->nome + u'|' + QString::number(m->codigoFornecedor) + u'|' +
-                    QString::number(m->idClassificacaoFiscal);
-            if (const auto c = f.Material(m->codigoMaterial))
-                linha += u'|' + c->situacao + u'|' + c->unidadeEstoque + u'|' + QString::number(c->almoxarifado);
-            linha += u'|' + QString::number(f.FatorConversao(m->codigoMaterial, QStringLiteral("pc")).value_or(-1));
-            linha += u'|' + f.UltimoIpi(m->codigoFornecedor, m->codigoMaterial, QStringLiteral("1101")).value_or(QStringLiteral("-"));
-            linha += u'|' + QString::number(f.AlmoxarifadosDoMaterial(m->codigoMaterial).size());
-        }
-        return linha;
-    };
     // The count is taken once both sources exist, and the prepared one is read first: the other
     // source asks the same database, so its statements would raise the count.
     const long long depois = db.StatementCount();
     QStringList deAntemao, umaAUma;
     for (const QString& produto : chaves.produtos)
-        deAntemao << descreve(antecipada, produto);
+        deAntemao << Descreve(antecipada, produto);
     EXPECT_EQ(db.StatementCount(), depois) << "every prepared key is answered from what was read";
     for (const QString& produto : chaves.produtos)
-        umaAUma << descreve(porConsulta, produto);
+        umaAUma << Descreve(porConsulta, produto);
     EXPECT_EQ(deAntemao, umaAUma);
     // Position 3 of the list is P0003, the product whose material 80003 has the two entries.
-    EXPECT_EQ(deAntemao.at(3).section(u'|', 8, 8), QStringLiteral("49")) << "the latest entry wins";
+    EXPECT_EQ(deAntemao.at(3).section(u'|', kParteIpi, kParteIpi), QStringLiteral("49")) << "the latest entry wins";
     EXPECT_TRUE(deAntemao.last().isEmpty());
 
     for (FonteMapeamento* f : {&antecipada, &porConsulta}) {
-        EXPECT_EQ(f->CfopAprendido(QStringLiteral("3101")).value_or(QStringLiteral("-")), QStringLiteral("1101"));
+        EXPECT_EQ(OuTraco(f->CfopAprendido(QStringLiteral("3101"))), QStringLiteral("1101"));
         EXPECT_FALSE(f->CfopAprendido(QStringLiteral("9999")));
-        EXPECT_EQ(f->IcmsAprendido(QStringLiteral("200")).value_or(QStringLiteral("-")), QStringLiteral("000"));
-        EXPECT_EQ(f->IpiAprendido(QStringLiteral("000")).value_or(QStringLiteral("-")), QStringLiteral("49"));
+        EXPECT_EQ(OuTraco(f->IcmsAprendido(QStringLiteral("200"))), QStringLiteral("000"));
+        EXPECT_EQ(OuTraco(f->IpiAprendido(QStringLiteral("000"))), QStringLiteral("49"));
         const auto pis = f->PisCofinsDoCst(QStringLiteral("02"));
         // On a miss this ends the test before pis is dereferenced.
         ASSERT_TRUE(pis);
